The compiler keeps internal variables under names that begin with $, such as the master-control bit $mcr, but nothing stops a ladder program from using such a name. A coil called $mcr compiles without complaint and then drives the bit that every rung starts from, so later rungs lose or gain power for no visible reason. A program in which any element operand is a name beginning with $ should fail with a compile error that gives the element's keyword and the name. Quoted character constants such as '$' must stay valid.

The rung compiler models power flow with bits, and each rung starts from the master-control bit. That bit is an ordinary named variable, $mcr, and the other internal variables, such as $rung_top and $scratch, are named the same way. All operands are interned in one table of names per compilation, so an operand spelled $mcr in a ladder program is the same variable as the compiler's own.

IntCodeFromCoil shows the consequence. The only name it refuses is one whose first character is X, because that would write an input. Any other name goes straight into the operations. For a negated coil, the code emits a test of the state bit and, inside it for when the bit is set, IC_CLEAR_BIT on coil.name. If coil.name is $mcr, a powered rung clears the master-control bit, and the rungs after it start without power. The generated program is well formed but wrong, and the user gets no message.

I could add a second first-character test next to the X test, but that would only protect coils. Timers, moves, arithmetic and the other elements also take names, and some of their sequences load constants into scratch integers, which are probably named with the same prefix. An ADD that uses such a scratch name as an operand could have it overwritten before it is read. The rule is about names, not coils, so it belongs where every leaf passes: the start of IntCodeFromLeaf, ahead of the switch.

At that point I need the operands of an arbitrary kind. A second switch that lists the name fields would have to be kept in step with the payload structs by hand. The table in model/kinds.h already describes each operand of each leaf kind, and KindInfo, OperandCount and OperandText give access to it. A loop over the row can pick the operands whose form is OF_NAME or OF_NAME_OR_CONST and look at the first character of each. Flags, numbers and counts are skipped because they hold no text. The cost is one row lookup per leaf and a few comparisons.

I test for the prefix rather than for a list of known names. The compiler also generates fresh names for parallel circuits and one-shots, and a fixed list would miss those or go stale when a new temporary appears. The price is that a harmless name such as $foo is refused as well, which I accept because the rule is easy to state in the message. Contacts are covered by the same loop, although the I/O list already accepts only names beginning with X, Y or R for them.

Two operand values need care. A character constant is written in quotes, so '$' begins with the quote character and passes. An empty operand, such as a formatted string without a variable, begins with the terminating NUL and passes too. If KindInfo returns null, the function simply returns, and the switch reaches its own internal error as it does now. Placeholders and comments should have no name operands in their rows, so they still get their existing messages.

Take a negated coil named $mcr on a powered rung. Under the present lines it passes the X test and emits the clear of $mcr. Under the new lines RefuseReservedNames raises "COIL uses the reserved name '$mcr': a name must not begin with $.", assuming the keyword in the table is COIL, and no operation of the coil is emitted. A coil named Ymotor passes the new check and produces the same operations as before, and a coil named Xstart still gets the message about writing an input.

Because the error is raised inside IntCodeFromLeaf through CompileError, it travels exactly like the empty-row error in the switch. GenerateIntermediateCode reports failure for such a program, and the check stage, which compiles single leaves through IntCodeFromCircuit, meets the same refusal. Tests should pin a coil named $mcr, a name beginning with $ in a later operand such as the destination of a MOVE, and a MOVE whose source is '$', which must still compile.

@@ -2,10 +2,13 @@
 // modelled with bits: each rung starts from the master-control bit, a series circuit hands
 // one state bit from member to member, and a parallel circuit runs each branch on a bit of
 // its own and ORs the results. Errors in the ladder program unwind through CompileError.
+// Names beginning with $ belong to the compiler ($mcr is the master-control bit, $rung_top
+// the state bit of a rung, $scratch a temporary); an element that uses one is refused.
 #include "rungs/rungs.h"
 #include "rungs/elements.h"
 
 #include "compilation/compilation.h"
+#include "model/kinds.h"
 
 #include <cstdarg>
 #include <cstdio>
@@ -55,6 +58,7 @@
     if (coil.name[0] == 'X')
         CompileError(c.diag, "Coil '%s' would write an input: a coil's name must not begin with X.",
                      coil.name);
+    // Any other name is the program's own: IntCodeFromLeaf has refused the compiler's.
     if (coil.negated) {
         Op2(c, IC_IF_BIT_SET, stateName);
         Op2(c, IC_CLEAR_BIT, coil.name);
@@ -105,9 +109,36 @@
 // ---------------------------------------------------------------------------------------
 // Dispatch
 
-// The leaf's own operations; the caller appends its node-state operation after them.
+// Whether the operand is text that may name a variable.
+static bool MayBeName(const OperandRole &role) {
+    return role.form == OF_NAME || role.form == OF_NAME_OR_CONST;
+}
+
+// The compiler's own variables have names beginning with $, in the same table as the
+// program's names. An element using one would read or overwrite the compiler's variable, so
+// it is refused, whichever operand holds the name. A quoted constant such as '$' begins
+// with its quote and passes; so does an operand left empty.
+static void RefuseReservedNames(Compilation &c, ElementKind kind, const LeafElement *leaf) {
+    const ElementKindInfo *info = KindInfo(kind);
+    if (!info)
+        return;  // no leaf kind: IntCodeFromLeaf ends in its internal error
+    const int count = OperandCount(*info);
+    for (int i = 0; i < count; i++) {
+        const OperandRole &role = info->operands[i];
+        if (!MayBeName(role))
+            continue;
+        const char *name = OperandText(*leaf, role);
+        if (name[0] == '$')
+            CompileError(c.diag, "%s uses the reserved name '%s': a name must not begin with $.",
+                         info->keyword, name);
+    }
+}
+
+// The leaf's own operations, once its names are known to be the program's; the caller
+// appends its node-state operation after them.
 static void IntCodeFromLeaf(Compilation &c, ElementKind kind, const LeafElement *leaf,
                             const char *stateName) {
+    RefuseReservedNames(c, kind, leaf);
     switch (kind) {
     case EK_PLACEHOLDER:
         CompileError(c.diag, "Empty row; delete it or add instructions before compiling.");
